The record store tests should check what is on disk after each offered run. Today the best-time test makes several offers in a row and looks only at what `Offer` returns. A store that saved a wrong intermediate record would pass as long as a later run put it right. The damaged-file test counts the files set aside but does not look inside them, so lost contents would go unnoticed. Please also cover a folder that holds no records yet, and a second damaged file arriving after a first. Existing expectations must stay at least as strict.

The promise of this test file is that the best runs survive on disk, and its opening comment says how: offer replays to a `RecordStore`, then open a second store on the folder. In the best-time test, however, the offers of 30, 31, 33, 21 and 40 seconds follow each other with only the return value of `Offer` checked in between. Whatever the file holds between two offers is never compared with anything.

That matters because a later offer can cover up an earlier mistake. Suppose a store let the run of 33 s with 0 deaths take the time as well as the deaths. It would still return true, as the test expects, and its record would wrongly read 33 s. The next offer, 21 s with 1 death, beats both 33 and 30, so the record ends at 21 s and 0 deaths either way. The present lines cannot tell the two stores apart.

If the file is read again after each offer, the same faulty store fails right after the 33 s run. The expected record there has a best time of 30, 0 deaths and the medal "bronze", and the replay must be the one of the 30 s run. The faulty store would give 33 for the time. The medal alone would not reveal it, because 33 s against par 20 is also within the bronze limit of 35, so the time and the replay have to be compared too.

The rule behind these values is stated with `RecordStore`: a faster run takes the best time, the medal and the replay, while a run with fewer deaths takes the fewest deaths. The record can therefore mix two runs, and it does so from the 33 s offer onwards. The present comment only mentions the mix at the 21 s run, so I want it to say where the mix begins and which part comes from which run.

Since the same comparison is needed after several offers, I put it in a fixture member, `ExpectOnDisk`. It opens a new store on `dir`, finds the record for the level and vehicle of the given run, and compares time, deaths and medal. It then decodes the replay file that the record names and compares its level, vehicle, outcome and number of frames with that run. Passing the whole `Replay` that should hold the best time keeps the calls short and avoids repeating the expected time.

I could instead call `Find` on the store `s` that took the offer. That would be shorter, but it would only show the store's memory, and a store that updated its map and failed to save would look fine. Opening a second store while the first is alive is nothing new here, as the damaged-file test already calls `RecordStore(dir)` while `s` exists.

A helper called several times needs failures that can be told apart. The first two calls expect the same record, 30 s with 2 deaths, so the values alone would not identify the failing call. I give the helper a short text naming the run just offered and put it into a `SCOPED_TRACE`. The helper uses `ASSERT_NE` before it dereferences the record, so a missing record ends that helper call without a crash.

The outcome comparison uses `RunOutcome`'s own equality, which covers the finished flag, time, deaths and coins together. On a mismatch, I print the stored outcome through `DescribeOutcome`, since the test library has no readable form for that struct. The times in these tests are whole seconds, so rounding in the stored header should not get in the way.

The damaged-file test has a similar blind spot. It walks the folder, counts names that start with "Records.json.damaged-" and expects one. A store that created an empty file under such a name and dropped the damaged text would satisfy that count. The reason for setting the file aside is to keep what was in it, so the contents are what should be compared.

I therefore replace the counting loop with a second fixture member, `SetAside`, which returns the contents of those files. For the text "{not json", the present lines only see that the count is 1. The new check expects a list holding exactly "{not json", which still demands one file and also demands the right bytes. `eng::ReadTextFile` does the reading, and the header that declares it is already included.

Later in the same loop, the run of 25 s is accepted and a new store must report silver. I route that through `ExpectOnDisk`, which keeps the silver check and adds the time, the deaths, the replay and an empty `damagedNotice`. The present line dereferences the result of `Find` directly, so a missing record would crash the test process. Afterwards I compare `SetAside` once more, because saving new records must not touch the file that was moved.

Two damaged files in succession deserve their own test. `MoveAside` is documented to add a counter when a name is taken, and both moves can easily fall within the same second, which is when the names collide. The test writes "{first", opens a store, writes "{second", opens another, and expects both texts to be there. Directory iteration has no fixed order, so `SetAside` sorts the texts before returning them. I do not check the file names themselves, since they depend on the time of day.

The last case is a folder without records, which is what the first start of the game finds. The store must be empty and must not claim damage. I also offer an unfinished run there, because with no earlier record there is no better time that could be the reason for refusing it: a store that forgot to check `finished` would have to accept it. After that refusal, a reopened store must still find nothing, report no damage, and leave no file set aside.

All of this follows from what the store and the file helpers declare, so the tests should pass with the program as it stands. I leave out the `coins` field of the record, because the declared rules do not say which run it comes from. The opening comment should change as well, since it describes a single reopening at the end, and `<algorithm>`, `<string>` and `<vector>` are now used directly and need their includes.

@@ -1,14 +1,18 @@
 /*
  * Turns run times into medals and checks that the best runs survive on disk. The medal test is a
  * plain table over MedalFor. The store tests offer short made-up replays to a RecordStore in a
- * temporary folder, then open a second store on that folder, so what they compare has been through
- * the file. A record also names a replay file under "replays", which is decoded to see which run
- * it holds.
+ * temporary folder and open another store on that folder after each offer, so what they compare has
+ * been through the file and no later offer can hide a wrong record. A record also names a replay
+ * file under "replays", which is decoded to see which run it holds. Files set aside as damaged are
+ * read back too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,20 +72,73 @@
     for (int i = 0; i < 3; ++i) r.frames[std::size_t(i)].frameStart = 0.02 * (i + 1);
     return r;
   }
+  // Checks what a new store on the folder reads for the level and vehicle of `best`, the run that
+  // should hold the best time, and that the record's replay file holds that same run. `after` names
+  // the run offered last.
+  void ExpectOnDisk(const std::string& after, const Replay& best, int fewestDeaths,
+                    const std::string& medal) {
+    SCOPED_TRACE("after " + after);
+    RecordStore reopened(dir);
+    EXPECT_TRUE(reopened.damagedNotice().empty()) << reopened.damagedNotice();
+    const RunRecord* r = reopened.Find(best.level, best.vehicle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->bestTime, best.outcome.time);
+    EXPECT_EQ(r->fewestDeaths, fewestDeaths);
+    EXPECT_EQ(r->medal, medal);
+    Replay stored;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile((dir / "replays" / r->replay).string(), stored, error)) << error;
+    EXPECT_EQ(stored.level, best.level);
+    EXPECT_EQ(stored.vehicle, best.vehicle);
+    EXPECT_TRUE(stored.outcome == best.outcome) << DescribeOutcome(stored.outcome);
+    EXPECT_EQ(stored.frames.size(), best.frames.size());
+  }
+  // The contents of the record files set aside as damaged, sorted, as a folder lists its files in
+  // no fixed order.
+  std::vector<std::string> SetAside() {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("Records.json.damaged-", 0) == 0)
+        texts.push_back(eng::ReadTextFile(e.path()).value_or("(unreadable)"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   fs::path dir;
 };
+
+// The first start of the game finds no records, which is no damage. An unfinished run is refused
+// even though there is no record yet that it would have to beat.
+TEST_F(RecordStoreTest, AFolderWithoutRecordsIsAnEmptyStore) {
+  RecordStore s(dir);
+  EXPECT_TRUE(s.damagedNotice().empty()) << s.damagedNotice();
+  EXPECT_EQ(s.Find("island:01", 1), nullptr);
+  Replay unfinished = Run(5, 0);
+  unfinished.outcome.finished = false;
+  std::string error;
+  EXPECT_FALSE(s.Offer(unfinished, 20, error));
+  RecordStore again(dir);
+  EXPECT_TRUE(again.damagedNotice().empty()) << again.damagedNotice();
+  EXPECT_EQ(again.Find("island:01", 1), nullptr);
+  EXPECT_TRUE(SetAside().empty());
+}
 
 TEST_F(RecordStoreTest, KeepsTheBestTimeAndTheFewestDeathsPerLevelAndVehicle) {
   std::string error;
   {
     RecordStore s(dir);
     EXPECT_TRUE(s.Offer(Run(30, 2), 20, error)) << error;
+    ExpectOnDisk("the first run", Run(30, 2), 2, "bronze");
     EXPECT_FALSE(s.Offer(Run(31, 2), 20, error));         // slower, as many deaths
+    ExpectOnDisk("the run of 31 s", Run(30, 2), 2, "bronze");
     EXPECT_TRUE(s.Offer(Run(33, 0), 20, error));          // slower, fewer deaths
-    // The record now mixes two runs: the time 21 comes from this one, the 0 deaths from the run of
-    // 33 s.
+    // The record now mixes two runs: the 0 deaths come from this one; the time, the medal and the
+    // replay are still those of the run of 30 s.
+    ExpectOnDisk("the run of 33 s", Run(30, 2), 0, "bronze");
     EXPECT_TRUE(s.Offer(Run(21, 1), 20, error));          // faster
+    // Still a mix: the time 21 comes from this run, the 0 deaths from the run of 33 s.
+    ExpectOnDisk("the run of 21 s", Run(21, 1), 0, "gold");
     EXPECT_TRUE(s.Offer(Run(40, 3, 2), 20, error));       // another vehicle
+    ExpectOnDisk("the other vehicle's run", Run(40, 3, 2), 3, "none");
     Replay unfinished = Run(5, 0);
     unfinished.outcome.finished = false;
     EXPECT_FALSE(s.Offer(unfinished, 20, error));
@@ -117,16 +174,28 @@
     RecordStore s(dir);
     EXPECT_FALSE(s.damagedNotice().empty()) << text;
     EXPECT_EQ(s.Find("island:01", 1), nullptr);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("Records.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1) << text;
+    // One file, with the damaged text whole.
+    EXPECT_EQ(SetAside(), std::vector<std::string>{text});
     std::string error;
     EXPECT_TRUE(s.Offer(Run(25, 0), 20, error)) << error;
     // 25 s lies between 22 and 27, hence silver. A new store reads it, which shows that the file
     // was written again after the damaged one was moved.
-    EXPECT_EQ(RecordStore(dir).Find("island:01", 1)->medal, "silver");
-  }
+    ExpectOnDisk("the run of 25 s", Run(25, 0), 0, "silver");
+    // Saving the new records leaves the file set aside as it was.
+    EXPECT_EQ(SetAside(), std::vector<std::string>{text});
+  }
+}
+
+// Both files are usually moved within the same second, so their names would collide if the time
+// alone told them apart.
+TEST_F(RecordStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  for (const char* text : {"{first", "{second"}) {
+    std::ofstream(dir / "Records.json") << text;
+    RecordStore s(dir);
+    EXPECT_FALSE(s.damagedNotice().empty()) << text;
+  }
+  const std::vector<std::string> both = {"{first", "{second"};
+  EXPECT_EQ(SetAside(), both);
 }
 
 }  // namespace
